Building the command table for `inspect`, `build` and `bundle` does needless work. Option definitions and finished rows are deep-copied on their way into their vectors, and the `inspect` row nested under `bundle` is copied twice. These copies duplicate strings and handler objects only to throw the sources away, and the table has to exist before any command can be parsed, so even the shortest invocation pays for them. Building these rows should copy no option definition, row or action. The resulting table must stay exactly the same: names, options, their order, actions and readable text.

The work in this group that does not depend on what the user asks for is `command_rows`. Its result drives the parse and the help pages, so it probably runs once at the start of every invocation, before the program knows which command was typed. The inspection and the build behind the actions cost far more, but they run only when requested. The table is therefore the path where saving work helps every command, including one that only prints help.

The cause is the braced list. `return { frontend::CommandNode{...}, ... }` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each node. A `CommandNode` owns its name, a vector of `ArgumentDef`, a vector of subcommands and a `LeafAction` with two `std::function` members, and all of that is duplicated before the temporary is destroyed. `inspect_options` has the same problem on a smaller scale: the three shared definitions sit in a braced list and are copied into `args`.

Nesting makes it worse for `bundle`. Its `inspect` subcommand is first copied from the inner braced list into `subcommands`, and then copied again when the whole `bundle` row is copied into the returned vector. The row with the least content of its own thus causes the most copying.

Counting `ArgumentDef` copies makes this concrete. Today each of the three calls to `inspect_options` copies three definitions, which is nine. Copying the finished rows adds four for `inspect`, five for `build` and eight for the twice-copied nested `inspect`, so one call of `command_rows` makes 26 copies. With the rows moved, the count is zero. The definition for `--disable-source-provider` shows what a copy costs: its field name has 25 characters and its long name 23, which is beyond the small-string buffer of the usual standard libraries, so each copy of it makes two heap allocations. It is copied seven times today and not at all afterwards.

The remedy is to append temporaries with `push_back`, which picks the rvalue overload and moves. I also reserve the final size first. In `inspect_options` that is five with `--output` and four without, because `--project`, `--source-provider`, `--disable-source-provider` and `--json` are always there. Today the vector starts with exactly three elements and probably has to grow on the next `push_back`, so the reservation removes that reallocation as well. In `command_rows` the size is three.

The `inspect` row is written out twice today, once at the top level and once under `bundle`, with the same name, options and action. Since each place needs its own node to move from, I put the row in a small function, `inspect_row`, and call it in both places. Building one node and copying it for the second place would bring back the kind of copy I want to remove. The function also makes the statement that the two commands are identical true by construction. The `bundle` row becomes a named local, because its `subcommands` vector has to be filled before the row is moved into the table.

I considered a function-local static table returned by reference. That would change the return type that `bundle.hpp` declares, and returning it by value would still copy the whole table. It would also help only if the table were requested more than once in a process, which is unlikely for a command-line program. I also leave the copying of parsed values into the inspection and build inputs alone. The handlers receive their record as a const reference, so those values cannot be moved from, and the copy happens once for the chosen command, not for every row.

The result must stay identical, and order is the part most easily broken. The definitions keep the sequence project, source provider, disabled source providers, then output for a build, then json, and the rows keep `inspect`, `build`, `bundle`. The `bundle` node still has empty `args` and an empty `action`, because only its name and `subcommands` are set and the other members keep their defaults. `CommandNode::leaf()` looks at whether `subcommands` is empty, so `bundle` stays a group. The `build` row keeps its inline record builder and `build_readable`; only the way the node reaches the vector differs.

The moves use `std::move` on the `bundle` row, so I include `<utility>` directly, and `<vector>` beside it because the file builds vectors itself. The comment about the `bundle` row goes next to the code that now creates that row. A short comment in both functions explains why they avoid a braced list, since the shorter form looks tempting and would silently restore the copies.

A test should pin the shape of the table and not its speed. It should check that there are three rows in the stated order, that `inspect` has four options ending in `json`, and that `build` has five with `output` just before `json`. It should also check that `bundle` is not a leaf and has one subcommand whose name and options equal those of the top-level `inspect`. For the actions, running `record` on parsed values with a project given should yield a `BundleInspectArgs` holding that path for both `inspect` nodes, and a `BuildArgs` for `build`.

@@ -5,6 +5,9 @@
  * inspect` share options, parser and action; `build` adds --output and a readable-text hook.
  */
 #include "cli/commands/bundle/bundle.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "cli/commands/bundle/readable.hpp"
 #include "cli/bundle/build.hpp"
@@ -41,11 +44,14 @@
 // --project, --source-provider and --disable-source-provider, --output for a build, then --json.
 std::vector<ArgumentDef> inspect_options(bool with_output) {
     // The shared three come first, --output only for a build, and --json always last.
-    std::vector<ArgumentDef> args{
-        ArgumentDef{.field = "project", .long_name = "project", .kind = K::OptionalPath},
-        ArgumentDef{.field = "source_provider", .long_name = "source-provider", .kind = K::OptionalText},
-        ArgumentDef{.field = "disabled_source_providers", .long_name = "disable-source-provider", .kind = K::TextList},
-    };
+    // They are appended one by one, since a braced list would copy each definition into the vector.
+    std::vector<ArgumentDef> args;
+    args.reserve(with_output ? 5 : 4);
+    args.push_back(ArgumentDef{.field = "project", .long_name = "project", .kind = K::OptionalPath});
+    args.push_back(ArgumentDef{.field = "source_provider", .long_name = "source-provider", .kind = K::OptionalText});
+    args.push_back(ArgumentDef{.field = "disabled_source_providers",
+                               .long_name = "disable-source-provider",
+                               .kind = K::TextList});
     if (with_output) args.push_back(ArgumentDef{.field = "output", .long_name = "output", .kind = K::OptionalPath});
     args.push_back(ArgumentDef{.field = "json", .long_name = "json"});
     return args;
@@ -60,17 +66,25 @@
                              .json = v.flag("json")};
 }
 
+// The row of `inspect`, which stands at the top level and under `bundle` alike. Each call builds a
+// new one, so that both places can take theirs over without a copy.
+frontend::CommandNode inspect_row() {
+    return frontend::CommandNode{
+        .name = "inspect",
+        .args = inspect_options(false),
+        .action = frontend::leaf_action(project_inspection, inspect_args),
+    };
+}
+
 }  // namespace
 
 std::vector<frontend::CommandNode> command_rows() {
-    // The `bundle` row has no options or action of its own, only an `inspect` subcommand identical
-    // to the top-level one.
-    return {
-        frontend::CommandNode{
-            .name = "inspect",
-            .args = inspect_options(false),
-            .action = frontend::leaf_action(project_inspection, inspect_args),
-        },
+    // Every row is moved into the table. A braced list would copy it with its options, subcommands
+    // and action, and this table is built before any command can be parsed.
+    std::vector<frontend::CommandNode> nodes;
+    nodes.reserve(3);
+    nodes.push_back(inspect_row());
+    nodes.push_back(
         frontend::CommandNode{
             .name = "build",
             .args = inspect_options(true),
@@ -86,16 +100,13 @@
                                      .json = v.flag("json")};
                 },
                 build_readable),
-        },
-        frontend::CommandNode{
-            .name = "bundle",
-            .subcommands = {frontend::CommandNode{
-                .name = "inspect",
-                .args = inspect_options(false),
-                .action = frontend::leaf_action(project_inspection, inspect_args),
-            }},
-        },
-    };
+        });
+    // The `bundle` row has no options or action of its own, only an `inspect` subcommand identical
+    // to the top-level one.
+    frontend::CommandNode bundle_row{.name = "bundle"};
+    bundle_row.subcommands.push_back(inspect_row());
+    nodes.push_back(std::move(bundle_row));
+    return nodes;
 }
 
 }  // namespace brindlemoor::cli::commands::bundle
